The CPP part of stage 2 is hard to follow and risky to change. The choice between Schedule 8 and Form RC381 is kept as the bare numbers 1 and 2. The fields both forms receive are numbered only, and the two earnings figures are called `a` and `b`. The rule that settles the choice is buried among the steps that fill and run the forms.

Make the choice rule and the shared form input readable on their own, with meaningful names. Every amount, month count and stored choice must stay as it is today, and so must the order of the recorded form calculations.

`CPPContributions` does several jobs in one body. It counts contributory months, decides which CPP form the T1 uses, fills both CPP forms, and later reads the amounts back from the chosen form. The arithmetic is not the problem. A reader has to hold too many unnamed values in mind to see what the function decides.

The clearest example is the local `choice`. It is compared with 1 and 2 and assigned 1 or 2, and nothing in those lines says which number means which form. That only becomes clear from the pairing with `rc381` and `sch8` further down. Swapping the two numbers in one place would compile, and the T1 would then take the wrong form's amounts or none.

The decision itself is a small rule inside nested conditions. It applies when the T1 has self-employment income or the CPT20 holds an election, and only when the stored choice is not already 2. Outside Quebec, at least one month in `months` gives 1. In Quebec, at least one month in `months18` gives 2. In every other case the stored value stands.

I want that rule in a function of its own, `ChooseCppForm`, which takes the T1, the CPT20, the months and the province and returns the choice. The two province conditions exclude each other, so they become one branch on `kQuebec`, and each side falls back to the stored value when it has no month. I evaluate the income and election condition before the test for 2. `hadElectedIncomeToPayCPP` is not declared const, so I prefer to keep calling it in the same circumstances as now.

Take a return outside Quebec with self-employment income, a stored choice of 0 and `months` equal to 12. The present lines set `choice` to 1 and store it. Under the new lines `ChooseCppForm` passes the first test, takes the branch outside Quebec and returns `kChoiceSch8`, which is 1. For a Quebec return with the same income, a stored 0 and 6 months from age 18, both versions give 2. With 0 months from age 18, both leave the stored 0.

One small difference lies in the write. At present `T1F::CPPFormChoice` is set only inside the condition, whereas the new code sets it after every decision. When the rule does not apply, the function returns the value it has just read, so the write puts back the same number. `SetInt` only assigns the slot, so nothing else follows from the extra write.

The second unclear part is the `fill` lambda. It writes fields 1 to 7 by number, plus field 66, and its earnings come from `a` and `b`. I give these fields names in a small `CppIn` namespace and move the lambda's body into `FillCppForm`. The CPP form's own setting, field 8, belongs there too, because it is read from either form in the same way. The two earnings become `selfEmployment` and `elected`, which is probably what `getSelfEmploymentIncomeForCPP` returns, judging by its name and the order of its results.

The months and earnings travel together, so I put them in a struct, `CppBasis`. The alternative is to pass four loose numbers to both helpers, and two adjacent `int` parameters followed by two adjacent `double` parameters are easy to swap. The struct also lets `getSelfEmploymentIncomeForCPP` stay at its present position, before the CPT20 is calculated, so the order of the reads does not change.

There is one trap in the month count. The lambda captures `months` by reference. When the choice is 2, `months` is replaced by the RC381's field 1 after `mockCPPQPPMonthIfNeeded`, and only then is Schedule 8 filled. With both forms present, Schedule 8 therefore receives the RC381's months. If the RC381 starts from 12 and that method leaves 7, Schedule 8 gets 7 today. A copy of the first count would hand it 12 instead, so I write the correction into `basis.months`. Schedule 8 then still gets 7, and the final `T1F::CPPMonths` is also 7.

I keep the helpers as free functions in the unnamed namespace rather than private methods of `CLaterStages`. New methods would need declarations in the class, and neither helper needs its state: everything they use fits in their parameters. Anything that goes through `Run` stays in `CPPContributions`, because `Run` is a member and passes the call to the recorder. The method names and the order of those calls stay in one readable sequence.

I also considered a template or a common base for the two CPP forms, so that fill, run and month correction would be written once. It would save a few lines, but the method names passed to `Run` differ, the choices differ, and the RC381 has to come first because of the month correction above. Two short explicit blocks show that order better than a loop or a generic helper would. I therefore share only the filling, which is the part that is really identical.

For the CPT20 I use the ids its form header already declares. `CPT20F::CPPForm` is 3 and `CPT20F::OtherElected` is 7, the same values as the local `kCpt20CPPForm` and `kCpt20Other`, so the local copies serve no purpose. The fallback setting of -100, used when neither CPP form exists, stays as it is. The RC381's flag 12 gets the local name `kElectedF399` where it is set, since only that form receives it there.

I leave the reading of the six amounts and the bankruptcy adjustment alone apart from the named choices. `filled` still guards the adjustment, and a choice whose form is missing still leaves the amounts at 0. That is also the result for a stored choice that is neither 1 nor 2, so the comment on the constants says that any other value takes neither form's amounts. Nothing that constructs `CLaterStages` or calls its `Run` has to change.

A test should pin the decision table: the two provinces' branches with and without a month, a stored 2 outside Quebec that stays 2, and a return with neither income nor election that keeps its stored choice. It should also place both CPP forms on one return with choice 2 and check that Schedule 8 receives the months read back from the RC381. That is the behaviour a later tidy-up is most likely to break. Since no result is meant to move, tests that hold for the stage today should hold afterwards.

@@ -29,6 +29,51 @@
         if (calc::IsPositive(t1.GetAmount(id)))
             sum += t1.GetAmount(id);
     return sum;
+}
+
+// T1F::CPPFormChoice: the CPP form the T1 takes its amounts from; with any
+// other value it takes neither form's.
+constexpr int kChoiceSch8 = 1, kChoiceRC381 = 2;
+
+// The fields Schedule 8 and Form RC381 have in common: what this stage hands
+// them, and the CPP form's own setting (field 372).
+namespace CppIn {
+constexpr DWORD Months = 1, MonthsFrom18 = 2, SelfEmployment = 3, Elected = 4, Age = 5, Deceased = 6,
+                CPT30AnswerNeeded = 7, Setting = 8, ElectedOther = 66;
+}
+
+// The contributory months and the earnings both CPP forms start from.
+struct CppBasis {
+    int months = 0, monthsFrom18 = 0;
+    double selfEmployment = 0, elected = 0;
+};
+
+// The CPP form the T1 uses. With self-employment income or an election on
+// the CPT20 the province settles it, given a contributory month: the RC381
+// in Quebec, Schedule 8 elsewhere. A return on the RC381 stays on it, and
+// without such income the stored choice stands.
+int ChooseCppForm(const TaxData_T1New& t1, TaxData_CPT20_New* cpt20, const CppBasis& basis, int province) {
+    const int stored = t1.GetInt(T1F::CPPFormChoice);
+    const bool contributes = t1.HasSelfEmploymentIncome() || (cpt20 && cpt20->hadElectedIncomeToPayCPP());
+    if (!contributes || stored == kChoiceRC381)
+        return stored;
+    if (province == kQuebec)
+        return basis.monthsFrom18 >= 1 ? kChoiceRC381 : stored;
+    return basis.months >= 1 ? kChoiceSch8 : stored;
+}
+
+// What both CPP forms receive, with the other employment earnings elected on
+// the CPT20. The election answers (fields 372 and 374) join as the forms'
+// tables come to carry them.
+void FillCppForm(CFieldForm& form, const TaxData_T1New& t1, const TaxData_CPT20_New* cpt20, const CppBasis& basis) {
+    form.SetInt(CppIn::Months, basis.months);
+    form.SetInt(CppIn::MonthsFrom18, basis.monthsFrom18);
+    form.SetAmount(CppIn::SelfEmployment, basis.selfEmployment);
+    form.SetAmount(CppIn::Elected, basis.elected);
+    form.SetInt(CppIn::Age, t1.GetAge());
+    form.SetFlag(CppIn::Deceased, t1.IsDeceased());
+    form.SetFlag(CppIn::CPT30AnswerNeeded, t1.isCPT30AnswerNeeded());
+    form.SetAmount(CppIn::ElectedOther, cpt20 ? cpt20->GetAmount(CPT20F::OtherElected) : 0.0);
 }
 
 }  // namespace
@@ -271,65 +316,45 @@
 void CLaterStages::CPPContributions(const STRUCT_SLIPS_TOTAL& totals) {
     TaxData_T1New& t1 = m_t1;
     const int province = m_person.GetProvince();
-    double a = 0, b = 0;
-    t1.getSelfEmploymentIncomeForCPP(a, b);
+    CppBasis basis;
+    t1.getSelfEmploymentIncomeForCPP(basis.selfEmployment, basis.elected);
 
     auto* sch8 = Find<TaxData_Sch8_14>(kFormSch8);
     auto* rc381 = Find<TaxData_RC381>(kFormRC381);
     auto* cpt20 = Find<TaxData_CPT20_New>(kFormCPT20);
-    constexpr DWORD kCpt20CPPForm = 3;
     if (cpt20) {
-        constexpr DWORD kSetting = 8;  // the CPP form's own setting (field 372)
-        const int setting = sch8 ? sch8->GetInt(kSetting) : rc381 ? rc381->GetInt(kSetting) : -100;
-        cpt20->SetInt(kCpt20CPPForm, setting);
+        const int setting = sch8 ? sch8->GetInt(CppIn::Setting) : rc381 ? rc381->GetInt(CppIn::Setting) : -100;
+        cpt20->SetInt(CPT20F::CPPForm, setting);
         Run(cpt20, "TaxData_CPT20_New::Calculate", [](TaxData_CPT20_New& f) { f.Calculate(); });
     }
 
     const int excluded = static_cast<int>(totals.t4apMaxBox21);
     const int greatest = static_cast<int>(totals.t4apMaxBox23);
-    int months = GetCPPMonths(t1, greatest, excluded);
-    const int months18 = GetCPPMonthsFromAge18(t1, greatest, excluded);
-    t1.SetInt(T1F::CPPMonths, months);
+    basis.months = GetCPPMonths(t1, greatest, excluded);
+    basis.monthsFrom18 = GetCPPMonthsFromAge18(t1, greatest, excluded);
+    t1.SetInt(T1F::CPPMonths, basis.months);
     t1.SetInt(T1F::F399Election, cpt20 && cpt20->hadElectedF399IncomeToPayCPP() ? 1 : 0);
 
-    int choice = t1.GetInt(T1F::CPPFormChoice);
-    if ((t1.HasSelfEmploymentIncome() || (cpt20 && cpt20->hadElectedIncomeToPayCPP())) && choice != 2) {
-        if (months >= 1 && province != kQuebec)
-            choice = 1;
-        if (months18 >= 1 && province == kQuebec)
-            choice = 2;
-        t1.SetInt(T1F::CPPFormChoice, choice);
-    }
-
-    // What both CPP forms receive, with the other employment earnings
-    // elected on the CPT20. The election answers (fields 372 and 374) join
-    // as the forms' tables come to carry them.
-    auto fill = [&](CFieldForm& form) {
-        form.SetInt(1, months);
-        form.SetInt(2, months18);
-        form.SetAmount(3, a);
-        form.SetAmount(4, b);
-        form.SetInt(5, t1.GetAge());
-        form.SetFlag(6, t1.IsDeceased());
-        form.SetFlag(7, t1.isCPT30AnswerNeeded());
-        constexpr DWORD kElectedOther = 66, kCpt20Other = 7;
-        form.SetAmount(kElectedOther, cpt20 ? cpt20->GetAmount(kCpt20Other) : 0.0);
-    };
+    const int choice = ChooseCppForm(t1, cpt20, basis, province);
+    t1.SetInt(T1F::CPPFormChoice, choice);
+
+    // The months of the form in use replace the count; those of the RC381
+    // reach Schedule 8 too, so the RC381 comes first.
     if (rc381) {
-        fill(*rc381);
+        FillCppForm(*rc381, t1, cpt20, basis);
         Run(rc381, "TaxData_RC381::mockCPPQPPMonthIfNeeded", [](TaxData_RC381& f) { f.mockCPPQPPMonthIfNeeded(); });
-        if (choice == 2)
-            months = rc381->GetInt(1);
+        if (choice == kChoiceRC381)
+            basis.months = rc381->GetInt(CppIn::Months);
     }
     if (sch8) {
-        fill(*sch8);
+        FillCppForm(*sch8, t1, cpt20, basis);
         Run(sch8, "TaxData_Sch8_14::mockCPPQPPMonthIfNeeded", [](TaxData_Sch8_14& f) { f.mockCPPQPPMonthIfNeeded(); });
-        if (choice == 1)
-            months = sch8->GetInt(1);
+        if (choice == kChoiceSch8)
+            basis.months = sch8->GetInt(CppIn::Months);
         // Its slip flag is the one stage 1 set from the slips.
     }
 
-    t1.SetInt(T1F::CPPMonths, months);
+    t1.SetInt(T1F::CPPMonths, basis.months);
     for (int row = 0; row < CppRowCount; ++row)
         t1.SetAmount(T1F::CPPAmounts, 0, row);
     for (DWORD line : {22200u, 22215u})
@@ -361,13 +386,14 @@
 
     double amounts[CppRowCount] = {0, 0, 0, 0, 0, 0};
     bool filled = false;
-    if (choice == 2 && rc381) {
-        rc381->SetFlag(12, t1.GetInt(T1F::F399Election) == 1);
+    if (choice == kChoiceRC381 && rc381) {
+        constexpr DWORD kElectedF399 = 12;
+        rc381->SetFlag(kElectedF399, t1.GetInt(T1F::F399Election) == 1);
         Run(rc381, "TaxData_RC381::getCPPRelatedAmounts", [&](TaxData_RC381& f) {
             f.getCPPRelatedAmounts(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
         });
         filled = true;
-    } else if (choice == 1 && sch8) {
+    } else if (choice == kChoiceSch8 && sch8) {
         Run(sch8, "TaxData_Sch8_14::getCPPRelatedAmounts", [&](TaxData_Sch8_14& f) {
             f.getCPPRelatedAmounts(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
         });
